The sample clips contain clicks. In the "Balloons" tune each note is cut off while it still sounds: the shortest one stops at about 77% of its level, and the next note starts from zero. The "Harbour" surf also begins and stops abruptly, because its gain is at 0.35 at both ends of the clip. Each note and the surf as a whole should rise from silence and return to silence, so that the clips sound clean. Note timing, pitch, clip lengths, file names and formats must stay as they are; only the sample values near those edges change.

The fault is in how the two synthesised sounds end, and for the surf also in how it begins. In Tune the envelope is `std::min(1.0, t * 50) * std::exp(-3 * t)`. The first factor is a 20 ms attack, so a note starts at 0 and cannot click there. The second factor is an exponential decay that depends only on the time since the note began. Nothing in the envelope knows how long the note is, so nothing brings it to 0 by the last frame.

How much is left depends on the length. The shortest note lasts 0.0875 s, which makes 1929 frames at 22050 Hz. Its last frame is 1928, where `t` is about 0.0874 and the decay factor is about 0.77. With a fundamental of 261.6 Hz, the two sines at that moment add up to about -1.0, so the sample comes out near -0.35. The next note then starts at exactly 0. A jump of about a third of full scale between two neighbouring samples is a clear click, and the comment promising a soft attack and decay hides it.

Surf has the same weakness at both ends of the clip. `swell` is 0.35 when `t` is 0, and it is back at practically 0.35 on the last frame, because sin² has completed two periods by then. The first step of the generator from seed 12345 gives a noise value of about -0.959, so `smooth` becomes about -0.077 and the first sample is about -0.043. That step is smaller than the one in the tune, but the surf appears at once at a third of its peak gain. At the end it is cut off in the same way, at whatever value the filter holds.

Both cases need the same thing: a gain that depends on the distance to the nearer edge of a stretch of sound. I put this into one small function, `EdgeGain`, which takes the frame, the number of frames and the fade length in seconds. It returns the smallest of 1, the linear rise from the first frame and the linear fall to the last frame. It counts the fall from `frames - 1 - frame`, so the last frame gets exactly 0 and not one step above it.

The obvious alternative for the tune is a steeper decay constant. It would have to be very steep to silence a note of 0.0875 s, and the same constant would then turn the longer notes into short plucks. Scaling the decay by the note length would give each note a different timbre. A separate release leaves the middle of a note as it is and acts only where the problem lies. For the surf I could shift the swell so that it reaches 0 at the ends, but its period would then also silence the surf in the middle of the clip, which is a different sound.

I keep the note fade at 20 ms because the attack already has that length: `t * 50` reaches 1 after 441 frames, and 0.02 s at 22050 Hz is also 441 frames. `EdgeGain` can therefore replace the old attack factor without changing how a note begins, apart from possible rounding in the last bits. The release mirrors the attack. The surf gets 0.25 s, since noise that opens in 20 ms would still sound switched on. Its first swell peaks at 1 s, well after the fade in is over.

With the new envelope, the 1929-frame note rises until frame 441, has a gain of 1 from `EdgeGain` up to frame 1487, and then falls. At frame 1708 the gain is 220/441, about half, and at frame 1928 it is 0. The sample that was near -0.35 becomes 0, and the following note starts from 0 as before. In the surf, the first sample goes from about -0.043 to 0, and frame 88199 is 0 as well.

One edge case is a stretch shorter than two fades. The two ramps then cross below 1 and the sound peaks more quietly, but it still starts and ends at 0, so no extra branch is needed. A stretch of 0 frames would make `frames - 1` wrap around, but both callers evaluate the gain only inside a loop that runs while `i < frames` or `i < kFrames`, so the function is never called for one.

In Surf I apply the fade to the finished sample and not to the noise. The generator and the low-pass filter thus run exactly as before, and the middle of the clip keeps its values. The loop counter becomes a `std::size_t` to match the parameters of `EdgeGain`, and the frame count gets a name because the loop and the fade both need it. It is still 4 × 22050, that is 88200 frames. The three-argument minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

SamplePictures.cpp only turns the result of `WriteSampleSounds` into an exit status, and that contract does not change. The bytes of both written files do change, so anything that compares them with a stored copy would have to be refreshed; I consider such a comparison unlikely, but it should be checked.

A test can decode the written tune and look at the last frame of each note, where the value should be silence within one step of the 8-bit format. The frame counts should equal the present ones, which shows that the release takes its time from the note and does not extend it. The surf is harder to pin down exactly, because GSM 6.10 is lossy. There it is safer to check that the level over the first and last few milliseconds is far below the level around the peak at 1 s.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the two sample clips in memory as mono 22050 Hz float samples and writes them as
- * wave files into a folder. Tune and Surf each build a DecodedSound. WriteSampleSounds turns them
+ * wave files into a folder. Tune and Surf each build a DecodedSound; EdgeGain fades each note and
+ * the surf in and out, so that none of them starts or stops with a click. WriteSampleSounds turns them
  * into bytes, converting the surf to GSM 6.10 through the sound formats it finds, and Write stores
  * each byte vector. The GSM conversion runs first, so when it is unavailable or fails, no file is
  * written at all.
@@ -10,7 +11,9 @@
 #include "sound/SoundConvert.h"
 #include "sound/WaveWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Seconds a note of the tune takes to rise from silence, and again to fall back to it.
+constexpr double kNoteFade = 0.02;
+
+// The same for the surf as a whole, longer because noise that opens quickly sounds switched on.
+constexpr double kSurfFade = 0.25;
+
+// The gain of one frame in a stretch of sound that fades in and out linearly over fadeSeconds:
+// 0 at the first and the last frame, 1 between the two ramps. In a stretch too short for both
+// ramps they meet below 1, and the ends are still silent. frame must be less than frames.
+// Example: with 1929 frames and 0.02 s (441 frames) the gain is 1 from frame 441 to frame 1487
+// and 0 at frame 1928.
+double EdgeGain(std::size_t frame, std::size_t frames, double fadeSeconds)
+{
+    const double fadeFrames = fadeSeconds * kRate;
+    const double fadeIn = double(frame) / fadeFrames;
+    const double fadeOut = double(frames - 1 - frame) / fadeFrames;
+    return std::min({1.0, fadeIn, fadeOut});
+}
 
 // "Happy birthday"'s first line: notes as (semitones from A4, beats).
 vmk::DecodedSound Tune()
@@ -35,8 +57,10 @@
         const auto frames = static_cast<std::size_t>(beats * kBeat * kRate);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = double(i) / kRate;
-            // A soft attack and decay per note, two harmonics for a brighter tone.
-            const double envelope = std::min(1.0, t * 50) * std::exp(-3 * t);
+            // A soft attack, a decay and a release to silence per note. The decay alone would leave
+            // the shortest note, 0.0875 s long, at 77% of its level where the next one starts.
+            const double envelope = EdgeGain(i, frames, kNoteFade) * std::exp(-3 * t);
+            // Two harmonics for a brighter tone.
             const double x = std::sin(2 * std::numbers::pi * frequency * t)
                 + 0.3 * std::sin(4 * std::numbers::pi * frequency * t);
             sound.samples.push_back(static_cast<float>(0.45 * envelope * x));
@@ -51,7 +75,8 @@
     vmk::DecodedSound sound{1, kRate, {}};
     std::uint32_t seed = 12345;
     double smooth = 0;
-    for (int i = 0; i < 4 * kRate; ++i) {
+    constexpr std::size_t kFrames = 4 * kRate;
+    for (std::size_t i = 0; i < kFrames; ++i) {
         seed = seed * 1664525u + 1013904223u; // the same noise on every build
         // Keeps the top 24 bits of the generator state and scales them into [-1, 1).
         const double noise = double(seed >> 8) / double(1u << 24) * 2 - 1;
@@ -59,10 +84,13 @@
         // removes the hiss.
         smooth += 0.08 * (noise - smooth);
         const double t = double(i) / kRate;
-        // sin² of πt/2 repeats every 2 s, giving two swells in the four seconds, with the gain
+        // sin² of πt/2 repeats every 2 s, giving two swells in the four seconds, with swell
         // running between 0.35 and 1.
         const double swell = 0.35 + 0.65 * std::pow(std::sin(std::numbers::pi * t / 2), 2);
-        sound.samples.push_back(static_cast<float>(1.6 * swell * smooth));
+        // swell is at 0.35, not 0, at both ends of the clip, so the clip is faded there. The fade
+        // is applied after the filter, which leaves the noise itself as it is.
+        const double gain = swell * EdgeGain(i, kFrames, kSurfFade);
+        sound.samples.push_back(static_cast<float>(1.6 * gain * smooth));
     }
     return sound;
 }
